The accelerator tests send key presses through the message loop in only one arrangement: table 107, with the command target also holding the focus. In a real program the focus often sits in a child window, and nothing here would notice a command sent to the wrong window. A hand-made table never goes through the loop, and the null window and null table cases have no counterpart showing that the key would otherwise translate. `os::anyAcceleratorBinds` is not checked at all. Please cover these cases and keep the existing checks.

The `Translate` fixture runs a small copy of a program's message loop. `run()` takes each message from the queue, offers it to `TranslateAcceleratorW` with `hwnd_` and `table_`, and dispatches it only when it is not translated. Both arguments are fixed members, so each test that uses the loop has table 107 and the fixture's own window. That is the simplest arrangement possible, and it hides several mistakes.

The most important one concerns the target window. `SetUp` gives the focus to `hwnd_`, and `run()` names the same `hwnd_` as the command target. `TranslateAcceleratorW` takes a window argument precisely because the two can differ: a frame window usually owns the commands while an edit control has the focus. If the function sent WM_COMMAND to the message's own `hwnd` instead of the window it was given, the fixture could not tell.

The record has the same blind spot. `CommandProc` pushes a string such as "40041/1" or "key:83" into `g_commands`, but it drops the `h` it received. Even with a second window of the same class, an F3 press would give "40041/1" whichever of the two got the command. So a child window alone is not enough, and the record must also say who received each entry.

I could put the window into the string itself, but then the existing expectations would all have to change, and a handle value is not something a test can write down as text. A parallel vector, `g_receivers`, is simpler. It grows by one whenever `g_commands` does, because `CommandProc` logs exactly WM_COMMAND and WM_KEYDOWN, and it can be compared directly with a list of `HWND` values. The existing string comparisons stay as they are.

Two vectors that must stay in step should be cleared together, so a small `clearRecord()` does that. `SetUp` calls it where it clears `g_commands` today, after the window has been created and given the focus. A test with a second phase calls it as well, so that each phase states its full expected record instead of a growing one.

For the loop I keep `run()` without arguments and let it forward to an overload that takes the target and the table. Existing callers compile unchanged and get the same behaviour. The alternative is for a test to overwrite `table_` or `hwnd_`, but `TearDown` destroys both members, so a test that swapped them would have to restore them on every path. Passing arguments avoids that, and null can be passed the same way.

With this in place, the focus case is short. A child of `hwnd_` uses the same class and takes the focus, then F3 and a plain S are pressed. Table 107 binds F3 to 40041 and binds S only with Ctrl, so `run()` translates one message. The strings are "40041/1" and "key:83", and the receivers are `hwnd_` and then `child`. Today the same two presses go to a single window, and the strings are all there is to compare.

I also want the opposite direction. Naming `child` as the target and pressing F3 again must deliver the command to `child`. Without this second phase, an implementation that always picked the top-level window would still pass. `DestroyWindow(hwnd_)` in `TearDown` should take the child with it, as destroying a parent does on this platform, so the test needs no cleanup for it.

The second gap is the table. A hand-made table with Ctrl+S as 7, Shift+F3 as 8 and Ctrl+Shift+S as 9 gives different answers from table 107 for the same keys. Pressing those three combinations and then plain F3 gives "7/1", "8/1", "9/1" and "key:114" under the hand-made table. Under table 107 the same four presses give "40024/1", "key:114", "key:83" and "40041/1", so the translated counts are 3 and 2.

Running identical presses against both tables is worth more than a hand-made table alone. `table_` remains loaded throughout, so if translation consulted any loaded table instead of the one it was given, the first phase would show a 40041 for plain F3. It also exercises Shift as a required modifier in the loop, where table 107 can show only that an extra Shift prevents a match.

The third gap is in `NothingWithoutAWindowOrTable`. Its comment says that only the missing window or table can make translation fail, yet the test contains no successful translation to support that. I keep its direct calls and follow them with real F3 presses through the loop. A null target and a null table each let the key through as "key:114", and the ordinary `run()` then turns the same key into "40041/1". I use `pressKey` for this positive half rather than the hand-made message, because the modifier state behind a hand-made message probably depends on whichever key came before.

The last gap is `os::anyAcceleratorBinds`. Its header says that it reports whether any accelerator table the program holds binds a key with the given modifiers. The window system probably relies on it to decide whether an Esc followed by a key is really an Alt combination. A wrong true there would swallow an Esc, and a wrong false would lose an Alt command, so it deserves direct checks.

The question spans every table in the process, so a negative check could be upset by a table that another test holds. I use Ctrl+`VK_APP5` and Alt+`VK_APP6`, hardware buttons that other tests are unlikely to bind. Two hand-made tables share the first combination: destroying the second must leave it bound and remove Alt+`VK_APP6`, and destroying the first must clear it. Other modifier sets on the same keys must give false. For a loaded table 107 I assert only that Ctrl+Q and F3 are bound, since a false answer there would depend on other tables.

The opening comment has to follow, because it describes the fixture as recording what reaches "the window" and mentions only `os::matchAccelerator`. What the tests should pin down is the receiver and order of each command, the dependence on the table passed in, and the lifetime of a binding. I leave character entries out of the loop cases, since whether a key press there yields a WM_CHAR depends on the key translation, which would still have to be checked.

@@ -3,9 +3,10 @@
  * loaded by id (103, 105, 106) or built by hand are flattened into text by `shape()` and then
  * queried and changed through the usual item, state, string and enable/check calls. Accelerator
  * tables are loaded from resources, built from raw bytes or created from arrays, and
- * `os::matchAccelerator` is checked message by message. The `Translate` fixture then runs key
- * presses through a message loop that calls `TranslateAcceleratorW` before dispatch, and records
- * what reaches the window in `g_commands`.
+ * `os::matchAccelerator` is checked message by message; `os::anyAcceleratorBinds` is checked
+ * against the tables held at the time. The `Translate` fixture then runs key presses through a
+ * message loop that calls `TranslateAcceleratorW` before dispatch, and records what arrives in
+ * `g_commands` and which window got it in `g_receivers`.
  */
 #include <gtest/gtest.h>
 
@@ -291,15 +292,55 @@
   DestroyAcceleratorTable(t);
 }
 
+TEST(Accelerators, AKeyIsBoundWhileSomeTableHoldsIt) {
+  // The question covers every table in the process, so the keys are hardware buttons that other
+  // tests are unlikely to bind.
+  ACCEL a[] = {{FVIRTKEY | FCONTROL, VK_APP5, 1}};
+  ACCEL b[] = {{FVIRTKEY | FCONTROL, VK_APP5, 2}, {FVIRTKEY | FALT, VK_APP6, 3}};
+  EXPECT_FALSE(os::anyAcceleratorBinds(VK_APP5, FCONTROL));
+  HACCEL first = CreateAcceleratorTableW(a, 1);
+  HACCEL second = CreateAcceleratorTableW(b, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(os::anyAcceleratorBinds(VK_APP5, FCONTROL));
+  EXPECT_TRUE(os::anyAcceleratorBinds(VK_APP6, FALT));
+  // The same keys with other modifiers are not bound.
+  EXPECT_FALSE(os::anyAcceleratorBinds(VK_APP5, 0));
+  EXPECT_FALSE(os::anyAcceleratorBinds(VK_APP5, FCONTROL | FSHIFT));
+  EXPECT_FALSE(os::anyAcceleratorBinds(VK_APP6, FCONTROL));
+  // Both tables bind Ctrl+APP5, so it outlives the second one; Alt+APP6 does not.
+  EXPECT_TRUE(DestroyAcceleratorTable(second));
+  EXPECT_TRUE(os::anyAcceleratorBinds(VK_APP5, FCONTROL));
+  EXPECT_FALSE(os::anyAcceleratorBinds(VK_APP6, FALT));
+  EXPECT_TRUE(DestroyAcceleratorTable(first));
+  EXPECT_FALSE(os::anyAcceleratorBinds(VK_APP5, FCONTROL));
+}
+
+TEST(Accelerators, LoadedTablesBindTheirKeys) {
+  HACCEL t = LoadAcceleratorsW(program(), MAKEINTRESOURCEW(107));
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(os::anyAcceleratorBinds('Q', FCONTROL));
+  EXPECT_TRUE(os::anyAcceleratorBinds(VK_F3, 0));
+  DestroyAcceleratorTable(t);
+}
+
 // ---- key translation through the window system ----
 
 std::vector<std::string> g_commands;
+// The window that received each entry of `g_commands`, at the same index.
+std::vector<HWND> g_receivers;
+
+void clearRecord() {
+  g_commands.clear();
+  g_receivers.clear();
+}
 
 // Logs WM_COMMAND as "id/code" and WM_KEYDOWN as "key:<virtual key>", so tests can tell translated
 // commands from keys that passed through.
 LRESULT CommandProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) g_commands.push_back(std::to_string(LOWORD(w)) + "/" + std::to_string(HIWORD(w)));
   if (m == WM_KEYDOWN) g_commands.push_back("key:" + std::to_string(w));
+  if (m == WM_COMMAND || m == WM_KEYDOWN) g_receivers.push_back(h);
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -324,7 +365,7 @@
     table_ = LoadAcceleratorsW(program(), MAKEINTRESOURCEW(107));
     ASSERT_NE(table_, nullptr);
     // Clearing after window creation keeps setup messages out of each test's record.
-    g_commands.clear();
+    clearRecord();
   }
   void TearDown() override {
     DestroyAcceleratorTable(table_);
@@ -335,13 +376,15 @@
     }
   }
   // The program's loop: the table first, then the window.
-  int run() {
+  int run() { return run(hwnd_, table_); }
+  // The same loop with the command target and the table chosen by the test; either may be null.
+  int run(HWND target, HACCEL table) {
     int translated = 0;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       // A translated message is consumed: it is neither translated into characters nor dispatched,
       // so its WM_KEYDOWN never reaches `CommandProc`.
-      if (TranslateAcceleratorW(hwnd_, table_, &m)) {
+      if (TranslateAcceleratorW(target, table, &m)) {
         ++translated;
         continue;
       }
@@ -364,6 +407,48 @@
   EXPECT_EQ(g_commands, (std::vector<std::string>{"40024/1", "40041/1", "40052/1"}));
 }
 
+TEST_F(Translate, CommandsGoToTheTargetAndOtherKeysToTheFocus) {
+  HWND child = CreateWindowExW(0, u"AccelTarget", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, hwnd_, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetFocus(child);
+  devtest::pressKey(VK_F3);
+  devtest::pressKey('S');
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"40041/1", "key:83"}));
+  EXPECT_EQ(g_receivers, (std::vector<HWND>{hwnd_, child}));
+  // With the child named as the target, the command goes there and not to its parent.
+  clearRecord();
+  devtest::pressKey(VK_F3);
+  EXPECT_EQ(run(child, table_), 1);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"40041/1"}));
+  EXPECT_EQ(g_receivers, (std::vector<HWND>{child}));
+}
+
+TEST_F(Translate, TheGivenTableDecides) {
+  ACCEL a[] = {{FVIRTKEY | FCONTROL, 'S', 7},
+               {FVIRTKEY | FSHIFT, VK_F3, 8},
+               {FVIRTKEY | FCONTROL | FSHIFT, 'S', 9}};
+  HACCEL own = CreateAcceleratorTableW(a, 3);
+  ASSERT_NE(own, nullptr);
+  auto press = [] {
+    devtest::pressKey('S', MOD_CONTROL);
+    devtest::pressKey(VK_F3, MOD_SHIFT);
+    devtest::pressKey('S', MOD_CONTROL | MOD_SHIFT);
+    devtest::pressKey(VK_F3);
+  };
+  // Table 107 is loaded all the while, but its plain F3 must not apply here.
+  press();
+  EXPECT_EQ(run(hwnd_, own), 3);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"7/1", "8/1", "9/1", "key:114"}));
+  // The same keys under table 107.
+  clearRecord();
+  press();
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"40024/1", "key:114", "key:83", "40041/1"}));
+  DestroyAcceleratorTable(own);
+}
+
 TEST_F(Translate, OtherModifiersPassThrough) {
   devtest::pressKey('S');
   devtest::pressKey('S', MOD_CONTROL | MOD_SHIFT);
@@ -381,6 +466,17 @@
   EXPECT_EQ(TranslateAcceleratorW(nullptr, table_, &m), 0);
   EXPECT_EQ(TranslateAcceleratorW(hwnd_, nullptr, &m), 0);
   EXPECT_TRUE(g_commands.empty());
+  // In the loop, the untranslated key reaches the focused window instead.
+  devtest::pressKey(VK_F3);
+  EXPECT_EQ(run(nullptr, table_), 0);
+  devtest::pressKey(VK_F3);
+  EXPECT_EQ(run(hwnd_, nullptr), 0);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"key:114", "key:114"}));
+  // With both present, the same key is a command.
+  clearRecord();
+  devtest::pressKey(VK_F3);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"40041/1"}));
 }
 
 }  // namespace
